The frame clock tests mostly hold one condition steady for a whole case. A real show changes while it runs: the frame rate is switched, lagging comes and goes, the audio is rewound, clock mode gives way to fixed-frame mode and back, and new time code arrives during a hold. A mistake at one of these changes would pass unnoticed today. Please cover these changes. Also check that the master clock is left unread while an external clock is held, and that timer ticks running alongside concurrent shifts lose none of them. Every existing check must stay.

The tests in this area check steady states well. The `periods` helper builds a fresh `qel_frame_period` and asks it for `count` periods at one `fps` with one `lagging` value. Everything derived from it therefore describes an object that has only ever known one rate and one lagging state. In a running show neither stays put: the settings dialog may change the frame rate at any time, and lagging depends on the measured rate.

The rate change is the most interesting gap, because `qel_frame_period` carries its fraction in units of 1/fps ms. A carry left over from one rate means something else at another rate. The class remembers the rate that its carry belongs to, so it evidently intends to deal with this, but a helper that starts from a new object each time cannot show whether it does.

Take 60 fps as an example. 1000 / 60 leaves a remainder of 40 units, so one frame after a whole number of seconds the carry is 40/60 ms. If those 40 units were then read as sevenths of a millisecond at 7 fps, ten seconds of frames would add up to 10005 ms: 70 periods of 142 ms plus 65 paid-out milliseconds. Each single period would still be 142 or 143 ms, so a check on the individual values alone would miss the fault. The sum over ten seconds reveals it, and that is why I want both checks.

The new rate test therefore keeps one `qel_frame_period` and moves it through 60, 7, 60 and 25 fps. It runs ten seconds at each rate and then asks for one more period, so that a switch away from 60 or 7 fps happens with a fraction outstanding. I allow the sum a tolerance of 1 ms. Whether the carry is dropped or converted at a change is the implementation's business, and both are correct within that tolerance. The 25 fps entry is strict in another way, since 40 ms is the only value it accepts.

The table of expected short and long periods already exists as a local `rate` struct in the window test. The new test needs the same three numbers, so I move the struct into the anonymous namespace rather than declare it twice. The window test keeps its rows and its checks.

For lagging, the present test compares an all-normal run with an all-lagging run. A run that alternates is a small addition to the same test: at 30 fps the frames with an odd index must be exactly 1 ms shorter than the normal sequence, and the others must equal it. This pins down that the lagging millisecond stays out of the carry. If it leaked in, later normal frames would differ.

On the clock side, the clock mode test and the hold test each keep a `fake_audio_ms` variable and wrap it in a lambda, one of them at every call. Neither can say whether the lambda has been called. The header promises that `read_master` is called only when no hold is running, and that matters if reading the audio clock is costly or has side effects. The hold test checks that the clock stays at 5000, but a tick that read the master and threw the value away would pass it just as well.

I replace those lambdas with one small `fake_master` struct that holds the time, counts its reads and can run a tick or a whole clock-mode frame. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force every `FrameClock` case to change its form or its suite name. A plain struct leaves the names alone and can be used only where it helps.

The read counter needs some care. `tick` retries with `compare_exchange_weak`, which may fail spuriously on some processors, and each retry reads the master again. An exact count of one read per free tick would therefore be wrong on such machines. Zero reads during a hold is exact, however, because the hold branch never calls the reader. So I assert zero during the hold and at least one read afterwards.

In the clock mode test the master only moves forward, from 40 to 83. I add a rewind to 12. The frame is drawn when the clock has moved, and a jump backwards is a move, so the expected result is a drawn frame, a program clock of 12 and a frame count of 3. A comparison that asked whether the clock is later than the last drawn one would freeze the picture after a rewind, and the forward steps alone would not notice.

Switching modes deserves its own case. In clock mode `clock_ms_f` follows the sample, as the existing check for 83.0 shows, and fixed-frame mode adds one frame time to the program clock. From 83 at 25 fps, two fixed frames must therefore give 123 and 163. Back in clock mode, with the master still at 83, the clock returns to 83. That frame must be drawn although the master itself has not moved, because the program clock has. With the first frame, that makes four drawn frames.

The hold test starts one hold and lets it run out. New time code during a hold is the normal case with MIDI, which keeps sending. In the new case the clock is set to 5, and 100 ticks leave a hold of 150. A shift of -45 must then give a sample of -40 and a full hold of 250. The negative result is deliberate: the sample and the hold share one 64-bit word, and a sign extension slip would damage the neighbouring half. Later, with 1 tick left, `set_clock(6000)` must also restart the full 250. Only the tick after those 250 may take the master's 70000.

The concurrent test has four threads shifting, and I now let the timer tick while they do so. The ticks must not outlast the hold, or a legitimate master sample would replace the sum and the test would become flaky. `set_clock(0)` starts the hold at 250, and shifts can only raise it back to 250, so 200 ticks leave at least 50 under any interleaving. The sum of 20000 stays exact, no tick reads the master, and the lower bound of 50 on the hold is safe.

All of this uses the public interface as it is, and each expected value follows from the documented rules or from values already checked here. The frame totals I add, such as 251 for the hold test, come from one initial frame, 249 forced ones and one after the release. The existing checks all remain; where a test moves over to `fake_master`, the same values are asserted at the same points.

@@ -15,6 +15,29 @@
         out.push_back(p.next_period_ms(fps, lagging));
     return out;
 }
+
+// A frame rate and the two periods that may occur at it.
+struct rate { int fps, short_ms, long_ms; };
+
+// The audio clock, moved by hand. It counts its reads, because a tick may
+// look at it only while no external clock is held.
+struct fake_master {
+    int ms = 0;
+    int reads = 0;
+
+    void tick(qel_frame_clock& c, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            c.tick([this] { ++reads; return ms; });
+    }
+    // One timer tick at master time at_ms and its render event in clock mode.
+    bool frame(qel_frame_clock& c, int at_ms)
+    {
+        ms = at_ms;
+        tick(c);
+        return c.advance(true, 25);
+    }
+};
 }
 
 TEST(FramePeriod, TwentyFiveFpsIsAlwaysFortyMs)
@@ -25,8 +48,6 @@
 
 TEST(FramePeriod, AnyWindowOfOneSecondOfPeriodsAddsUpToOneSecond)
 {
-    // fps -> the two periods that may occur.
-    struct rate { int fps, short_ms, long_ms; };
     for (rate r : {rate{30, 33, 34}, rate{60, 16, 17}, rate{24, 41, 42}, rate{7, 142, 143}}) {
         SCOPED_TRACE(r.fps);
         // A long show: the carried fraction must not drift.
@@ -47,6 +68,31 @@
     std::vector<int> normal = periods(30, 90), lagging = periods(30, 90, true);
     for (size_t i = 0; i < normal.size(); ++i)
         EXPECT_EQ(lagging[i], normal[i] - 1);
+
+    // Lagging that comes and goes shortens its own frames and no others.
+    qel_frame_period p;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        bool lags = i % 2 == 1;
+        EXPECT_EQ(p.next_period_ms(30, lags), normal[i] - (lags ? 1 : 0)) << "frame " << i;
+    }
+}
+
+TEST(FramePeriod, ARateChangedMidShowKeepsItsOwnAverage)
+{
+    qel_frame_period p;
+    for (rate r : {rate{60, 16, 17}, rate{7, 142, 143}, rate{60, 16, 17}, rate{25, 40, 40}}) {
+        SCOPED_TRACE(r.fps);
+        int sum = 0;
+        for (int i = 0; i < r.fps * 10; ++i) {
+            int v = p.next_period_ms(r.fps, false);
+            ASSERT_TRUE(v == r.short_ms || v == r.long_ms) << v;
+            sum += v;
+        }
+        // A fraction carried in the old rate's units would show up here.
+        EXPECT_NEAR(sum, 10000, 1);
+        // One frame more, so that 60 and 7 fps end with a fraction carried.
+        p.next_period_ms(r.fps, false);
+    }
 }
 
 TEST(FramePeriod, UnusableRatesAreClampedAndPeriodNeverZero)
@@ -64,25 +110,24 @@
 TEST(FrameClock, ClockModeFollowsTheMasterClockAndSkipsUnmovedFrames)
 {
     qel_frame_clock c;
-    int fake_audio_ms = 0;
-    auto tick = [&] { c.tick([&] { return fake_audio_ms; }); };
-
-    fake_audio_ms = 40;
-    tick();
-    EXPECT_TRUE(c.advance(true, 25));
+    fake_master master;
+
+    EXPECT_TRUE(master.frame(c, 40));
     EXPECT_EQ(c.clock_ms(), 40);
     EXPECT_EQ(c.frame_count(), 1);
 
     // The master clock did not move: nothing is drawn, the count stays.
-    tick();
-    EXPECT_FALSE(c.advance(true, 25));
+    EXPECT_FALSE(master.frame(c, 40));
     EXPECT_EQ(c.frame_count(), 1);
 
-    fake_audio_ms = 83;
-    tick();
-    EXPECT_TRUE(c.advance(true, 25));
+    EXPECT_TRUE(master.frame(c, 83));
     EXPECT_EQ(c.clock_ms(), 83);
     EXPECT_DOUBLE_EQ(c.clock_ms_f(), 83.0);
+
+    // The audio is rewound: moving back is moving, too.
+    EXPECT_TRUE(master.frame(c, 12));
+    EXPECT_EQ(c.clock_ms(), 12);
+    EXPECT_EQ(c.frame_count(), 3);
 }
 
 TEST(FrameClock, FixedFrameModeAddsExactFrameTimesWhateverTheRealTime)
@@ -105,29 +150,48 @@
     EXPECT_EQ(c.clock_ms(), 100);
 }
 
+TEST(FrameClock, SwitchingModesGoesOnFromTheProgramClock)
+{
+    qel_frame_clock c;
+    fake_master master;
+    EXPECT_TRUE(master.frame(c, 83));
+
+    // Fixed frames are added to where clock mode left off.
+    EXPECT_TRUE(c.advance(false, 25));
+    EXPECT_EQ(c.clock_ms(), 123);
+    EXPECT_TRUE(c.advance(false, 25));
+    EXPECT_EQ(c.clock_ms(), 163);
+
+    // Back in clock mode the master clock rules again. It stood still, but
+    // the program clock moves back to it, so the frame is drawn.
+    EXPECT_TRUE(master.frame(c, 83));
+    EXPECT_EQ(c.clock_ms(), 83);
+    EXPECT_EQ(c.frame_count(), 4);
+}
+
 TEST(FrameClock, ExternalClockHoldsFor250TicksAndForcesDrawing)
 {
     qel_frame_clock c;
-    int fake_audio_ms = 1000;
-    c.tick([&] { return fake_audio_ms; });
-    c.advance(true, 25);
+    fake_master master;
+    master.frame(c, 1000);
 
     c.set_clock(5000);
     EXPECT_EQ(c.get_clock_hold(), 250);
+    master.reads = 0;
     for (int i = 0; i < 250; ++i) {
-        fake_audio_ms += 40;
-        c.tick([&] { return fake_audio_ms; });
         // Drawn though the clock did not move, while the hold still runs
         // after the tick (the last tick takes it to 0).
-        ASSERT_EQ(c.advance(true, 25), i < 249) << "tick " << i;
+        ASSERT_EQ(master.frame(c, master.ms + 40), i < 249) << "tick " << i;
         ASSERT_EQ(c.clock_ms(), 5000) << "tick " << i;
     }
     EXPECT_EQ(c.get_clock_hold(), 0);
-    // The hold ran out: the master clock is sampled again.
-    fake_audio_ms += 40;
-    c.tick([&] { return fake_audio_ms; });
-    EXPECT_TRUE(c.advance(true, 25));
-    EXPECT_EQ(c.clock_ms(), fake_audio_ms);
+    EXPECT_EQ(master.reads, 0);
+    // The hold ran out: the master clock is sampled again (more than once
+    // if the tick has to retry its write).
+    EXPECT_TRUE(master.frame(c, master.ms + 40));
+    EXPECT_GE(master.reads, 1);
+    EXPECT_EQ(c.clock_ms(), master.ms);
+    EXPECT_EQ(c.frame_count(), 251);
 }
 
 TEST(FrameClock, HoldForcesDrawingButNotTheClockInFixedFrameMode)
@@ -138,6 +202,36 @@
     c.tick([] { return 0; });
     EXPECT_TRUE(c.advance(false, 25));
     EXPECT_EQ(c.clock_ms(), 80);
+}
+
+TEST(FrameClock, TimeCodeDuringAHoldRestartsTheWholeHold)
+{
+    qel_frame_clock c;
+    fake_master master;
+    master.ms = 70000;
+    c.set_clock(5);
+    master.tick(c, 100);
+    EXPECT_EQ(c.get_clock_hold(), 150);
+
+    // Shifted to before zero: the sign must not reach into the hold.
+    c.shift_clock(-45);
+    EXPECT_EQ(c.master_sample(), -40);
+    EXPECT_EQ(c.get_clock_hold(), 250);
+    EXPECT_TRUE(c.advance(true, 25));
+    EXPECT_EQ(c.clock_ms(), -40);
+
+    // Set anew on the hold's last tick.
+    master.tick(c, 249);
+    EXPECT_EQ(c.master_sample(), -40);
+    EXPECT_EQ(c.get_clock_hold(), 1);
+    c.set_clock(6000);
+    master.tick(c, 250);
+    EXPECT_EQ(c.get_clock_hold(), 0);
+    EXPECT_EQ(c.master_sample(), 6000);
+    EXPECT_EQ(master.reads, 0);
+
+    master.tick(c);
+    EXPECT_EQ(c.master_sample(), 70000);
 }
 
 TEST(FrameClock, AShiftArrivingWhileATickSamplesIsKept)
@@ -169,9 +263,15 @@
             for (int i = 0; i < per_thread; ++i)
                 c.shift_clock(1);
         });
+    // The timer ticks meanwhile, fewer times than a hold lasts: the hold can't
+    // run out, so no tick may replace the sum by a master clock sample.
+    fake_master master;
+    master.tick(c, 200);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(c.master_sample(), 4 * per_thread);
+    EXPECT_EQ(master.reads, 0);
+    EXPECT_GE(c.get_clock_hold(), 50);
 }
 
 // An installation runs for months: past 2^31 ms (24.9 days) the clock wraps
